A settings section's header shows with its chevron whether the section is open or closed, but assistive tools get only the section's title. Someone using a screen reader cannot tell from the header whether its body is showing, and pressing the header does not report a change of that state.

The header should tell assistive tools that it can be expanded and whether it is expanded or collapsed now. It should also notify them each time the section is toggled. It must remain a button that they can press and focus, and the look of the page and mouse and keyboard use must stay as they are.

The header is a `HeaderButton`, which inherits its constructors from `LayoutButton` and otherwise only paints a hover background. It has no notion of being open or closed. The section itself keeps that in `m_expanded`, which `toggle()` flips before it runs the animation. What the section hands to assistive tools is the accessible name set in the constructor, so a screen reader gets the title and nothing about the state.

A concrete case makes the gap clear. Take a section titled "Voice" that is built with `initiallyExpanded` false. Today the header probably gets Qt's generic interface for an abstract button, which reports a button named "Voice" with no expandable, expanded or collapsed bit. After a toggle `m_expanded` is true, yet those three bits are still zero, and `toggle()` sends no accessibility event for the header. With the new code the same header reports `expandable` 1, `expanded` 0 and `collapsed` 1 at first, and `expandable` 1, `expanded` 1 and `collapsed` 0 after the toggle.

The cheapest alternative is to put the state into text, for example by changing the accessible name to "Voice, expanded". I decide against that because the name is the title and should stay stable, and because the extra word would need translating. Making the button checkable is tempting too, but then Qt would present it as something like a check box, and `click()` would maintain a second flag that can drift from `m_expanded`. `QAccessible::State` already has bits for exactly this meaning, so I use them.

Those bits can only be supplied by an accessible interface, so I add `HeaderAccessible`, derived from the public `QAccessibleWidget`. Qt's own button interface is private, so I cannot extend it and have to restate what it gives a plain button. That means the `Button` role, the pressed bit taken from `isDown()`, the `clicked()` controlling signal, and a press action listed ahead of the inherited ones. The press goes through `animateClick()`, which as far as I know is what Qt's interface uses as well. Any other action name, such as the one for setting focus, is passed on to the base class.

The interface needs to read the state from somewhere. It could hold a pointer to the section, but the header is a child widget that is destroyed while the section's base class is being torn down, when the section's own members are already gone. A small `m_expanded` inside `HeaderButton` avoids that question. It starts from the constructor argument `initiallyExpanded`, and `toggle()` is the one place that updates it, right next to the section's own flag. `m_header` is probably declared as a plain `QAbstractButton *`, so `toggle()` casts it back to `HeaderButton`, which is safe because the constructor stores nothing else there.

Qt finds custom interfaces through a factory function. `HeaderButton` has no `Q_OBJECT`, so its meta-object carries the name of `LayoutButton`, and matching on the class name would also catch other layout buttons. For that reason the factory ignores the key and uses `dynamic_cast`, returning null for any object that is not a header so that Qt continues its search. Calling `installFactory()` in every section's constructor is harmless, because Qt ignores a factory that it already has.

The position of that call matters. `setAccessibleName()` sends a name change event, and handling this event makes Qt look up the widget's interface and cache it. If the factory were installed after the name, the first section on the page would keep the generic interface for its whole life while later sections behaved correctly. I therefore install it before the name is set and say why in a comment.

The notification is a `QAccessibleStateChangeEvent`. Its state argument names which bits have changed rather than their new values, so both `expanded` and `collapsed` are set whichever way the section goes, and the reader then asks the interface for the current values. I send it after `buildContent()`, so that a tool reacting to an opening finds the body's controls already made. It goes out when the toggle happens, not when the animation ends, because `m_expanded` is the user's intent. A second click during the animation therefore reports the reversal immediately.

The painting code and the click connection do not change, so mouse and keyboard use should stay the same. How a given platform announces the bits depends on Qt's bridge for that platform, and that still has to be checked with a real screen reader on each one. The settings screen creates its sections through the same constructor, whose signature stays as it is.

A test can query the interface of `header()` on a section that starts collapsed, check the role, the name and the three bits, then call `toggle()` and check that `expanded` and `collapsed` have swapped. It should do the same for a section that starts expanded. It should also check the first section made in the process, since the order of installation shows there. Finally, running the press action and waiting for the delayed click should flip `isExpanded()` once.

@@ -15,6 +15,8 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/tappable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,7 +37,21 @@
 class HeaderButton : public LayoutButton
 {
 public:
-    using LayoutButton::LayoutButton;
+    explicit HeaderButton(bool expanded) : m_expanded(expanded) {}
+
+    // Whether the section is open, as told to assistive tools; the chevron shows it to the eye.
+    bool isExpanded() const { return m_expanded; }
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        // The event names the states that changed, not their new values, so both are set
+        // whichever way the section went.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,7 +68,50 @@
     // state to keep and just ask for a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+
+private:
+    bool m_expanded;
 };
+
+// What assistive tools see of a header: a button that also says whether its section is open.
+// Qt's own button interface is private, so the press action is given here again.
+class HeaderAccessible : public QAccessibleWidget
+{
+public:
+    explicit HeaderAccessible(HeaderButton *header) : QAccessibleWidget(header, QAccessible::Button)
+    {
+        addControllingSignal(QStringLiteral("clicked()"));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = header()->isDown();
+        state.expandable = true;
+        state.expanded = header()->isExpanded();
+        state.collapsed = !header()->isExpanded();
+        return state;
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            header()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    HeaderButton *header() const { return static_cast<HeaderButton *>(widget()); }
+};
+
+// HeaderButton has no meta-object of its own, so the class name Qt passes is that of its base and
+// the object itself is asked instead.
+QAccessibleInterface *headerAccessibleFactory(const QString &, QObject *object)
+{
+    auto *header = dynamic_cast<HeaderButton *>(object);
+    return header ? new HeaderAccessible(header) : nullptr;
+}
 
 // Shows the top `openness` part of its one child at the child's full height,
 // asking its parent layout for only that much room.
@@ -169,7 +228,7 @@
       m_icon(icon),
       m_expanded(initiallyExpanded),
       m_openness(initiallyExpanded ? 1.0 : 0.0),
-      m_header(new HeaderButton),
+      m_header(new HeaderButton(initiallyExpanded)),
       m_iconLabel(new QLabel),
       m_titleLabel(new QLabel(title.toUpper())),
       m_chevron(new QLabel),
@@ -179,6 +238,9 @@
     setObjectName(QStringLiteral("settingsSection"));
     m_header->setObjectName(QStringLiteral("sectionHeader"));
     m_header->setCursor(Qt::PointingHandCursor);
+    // Setting the name makes Qt look up and keep the header's accessible interface, so the factory
+    // has to be there first. Qt ignores a factory it already has.
+    QAccessible::installFactory(headerAccessibleFactory);
     // The button has no text of its own, as its labels are separate widgets, so assistive tools
     // get the name from here.
     m_header->setAccessibleName(title);
@@ -253,6 +315,8 @@
     m_expanded = !m_expanded;
     if (m_expanded)
         buildContent();
+    // Told after the build, so that a tool reacting to the opening finds the body's controls.
+    static_cast<HeaderButton *>(m_header)->setExpanded(m_expanded);
     m_ctrl->stop();
     // Starting from the fraction shown makes a click during the animation turn round without a
     // jump: a section caught at 0.3 while opening closes from 0.3 to 0.
